The stray-byte rows in the subtitle decoding test mostly miss the words they are meant to damage. The French row puts its bad byte in a cue's time line, and so do two of the three bytes in the Russian row, so damage beside accented or Cyrillic letters is barely checked. The fixture builder's comment also says bytes are replaced when they are really inserted. Please have the French and Russian cases hit the spoken text, keep the time-line damage covered under names that say so, and check that stray bytes land where intended. Damaged dialogue is what users would notice.

The rows for damaged UTF-8 are built by `withStrayBytes`, which takes a sample and a list of QChar offsets. For every offset it inserts the byte 0xFF into the UTF-8 and U+FFFD into the expected text. The mechanism is sound, but a bare number like 30 or 90 tells nobody what it hits, and that is how the rows have drifted away from what their names suggest.

The French row passes offset 30. The function's own comment admits that this falls in the ASCII cue header, which is 32 characters long. So the row named "UTF-8 French, one stray byte" never puts the byte next to a French accented letter. It splits the end time of the first cue, and the damaged area is pure ASCII on both sides.

The Russian row passes 26, 90 and 140. Offset 26 is below 32, so it is in the first header as well. Counting through the sample, offset 90 lands just before the `>` of the second cue's arrow. Only offset 140 reaches spoken text, in the middle of "письменного". The Japanese row, with offset 40, is the one that does what its name says.

This matters because the interesting case is a bad byte beside a multi-byte sequence. There a decoder has to give up on exactly one byte and pick up the next lead byte, while the detector still has to choose UTF-8 over a legacy set. A 0xFF between two ASCII digits exercises far less of that. The Japanese row covers three-byte sequences, but two-byte sequences have only the single Russian byte at 140.

There is a second, smaller fault in the same helper. Its leading comment says the bytes at the offsets are "replaced", while the comment inside the loop says the byte is inserted and nothing is lost. The code agrees with the inner comment. Anyone who trusts the outer one would work out the wrong expected text, so the description has to match the behaviour.

I could simply pick better numbers, for example 32 plus an index into the French line. That would fix today's rows and leave the trap in place, because the next person still has to count characters through a cue header to review a row. Addressing by cue number and character index is a little better, but it needs code to find cue boundaries and still leaves a count to check by hand.

Instead I let each row name the piece of text that the byte goes in front of. `withStrayBytes(french(), {"ée la clé"})`, with the string in a `QStringLiteral`, shows at the call site that the byte sits between the "s" and the "é" of "passée". The helper then walks forward through the text, copies what lies before each place into both results, and adds 0xFF to one and U+FFFD to the other. Since it builds the results from front to back, it no longer needs the reverse walk that kept offsets from shifting.

A named place can be wrong in three ways: it may be absent, occur twice, or come before the previous place. Any of these would produce a fixture other than the one the row describes, so the helper stops with `qFatal` and prints the place. It requires exactly one occurrence in the whole text, and it starts each search at the previous place, so order is enforced too. The old helper checked none of its offsets against the length of the text.

For the French sample, the present row yields bytes in which the first cue's end time reads `00:00:02,00`, then 0xFF, then `0`. The expected text has U+FFFD in the same spot. With the new row the time line is intact and the word becomes `pass`, 0xFF, 0xC3 0xA9, `e`, which should read as "pass\uFFFDée". The two-byte é directly after the bad byte has to survive.

For Russian, the three bytes now go into three spoken words, one per cue: inside "ключ", "письменного" and "странная". The number of bad bytes stays at three, so the damage is no heavier than what the row already asks the detector to accept. `KSTDetectEncoding.h` promises that UTF-8 text with a few stray invalid bytes is reported as "UTF-8" and decoded with U+FFFD for those bytes. I expect the name to hold, since the amount of damage is unchanged, although the exact tolerance of the detector still has to be checked.

I do not want to lose the old positions. A bad byte inside a time line is a legitimate case, and the one that splits the arrow is a nasty one. So the same bytes stay in two rows whose names mention time lines, with the places chosen to begin at the old offsets: "0\nOù est" is offset 30, "2,000\nГде" is 26, and "> 00:00:03,000" is 90. The Japanese row keeps its name and its position, now written as "りますか？".

The helper now carries more logic, so it deserves a check of its own. A short slot spells out the bytes for "déjà vu" with two places, so a slip in the UTF-8 side cannot hide behind an equal slip in the expected side. It also confirms that the Japanese byte lands at byte 56, which is 32 header bytes plus eight three-byte characters, and that removing U+FFFD from the expected text gives the sample back.

`detectsAndDecodes` runs the detector and the decoder together, so a failure there can come from either. I therefore also put a French and a Japanese damaged fixture through `conversionEdges`, which asks for the UTF-8 converter by name and converts twice. Two tiny rows join them: 0xFF between é and è, and two 0xFF bytes in a row. The converter's header says illegal bytes become U+FFFD, so I expect one mark for each 0xFF.

The comment above `conversionEdges_data` needs correcting at the same time. It claims three rows end in bytes that cannot complete a sequence, but only "ab\xe2\x82" and the three-byte UTF-16LE input do, since "a\xffz" ends in a plain letter. It also calls the 3 << 20 row the last one, which stops being true. The whole change stays in test code, so what the decoder returns to the rest of the program is unaffected.

@@ -2,10 +2,10 @@
  * Checks that charset detection reports the expected name and that decoding gives back the
  * original text, using fixtures made by piping UTF-8 sample text through the system iconv. Sample
  * subtitles in several scripts are built once as SRT cues and kept in function-local statics. Each
- * *_data slot fills rows that its matching slot reads through QFETCH. Other slots cover converter
- * edge cases and converter reuse, the retry from ISO-8859-6 as Windows-1256, confidence
- * thresholds, the mapping from ICU names to encoder names, and the bounds of the Hebrew and Arabic
- * character sets.
+ * *_data slot fills rows that its matching slot reads through QFETCH. Other slots cover where the
+ * stray bytes of a fixture land, converter edge cases and converter reuse, the retry from
+ * ISO-8859-6 as Windows-1256, confidence thresholds, the mapping from ICU names to encoder names,
+ * and the bounds of the Hebrew and Arabic character sets.
  */
 #include "command/KSTEncoderCharsetName.h"
 #include "util/KSTDetectEncoding.h"
@@ -89,27 +89,54 @@
                  QStringLiteral("这真是一个非常奇怪的想法，即使对你来说也是如此。")});
         return text;
     }
-    // UTF-8 of the text with the bytes at `offsets` of it replaced by a byte that is never valid UTF-8, and the
-    // text as it reads with U+FFFD for each of them.
-    static std::pair<QByteArray, QString> withStrayBytes(const QString &text, const QList<qsizetype> &offsets)
-    {
-        QByteArray bytes = text.toUtf8();
-        QString expected = text;
-        // Walks the offsets from last to first, so an insertion never shifts the offsets still to
-        // come. Offsets count QChars and are turned into byte positions by the UTF-8 length of the
-        // prefix. Offset 30 in the French text falls in the ASCII cue header, so the byte also
-        // goes at 30. Offset 40 in the Japanese text is the ninth kanji or kana after a 32-char
-        // header, so the byte goes at 32 + 8 × 3 = 56, between two three-byte sequences.
-        for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
-            // The byte is inserted before the character at the offset, not written over it, so the
-            // expected text gains one U+FFFD and loses nothing.
-            bytes.insert(text.left(*offset).toUtf8().size(), '\xff');
-            expected.insert(*offset, QChar::ReplacementCharacter);
+    // UTF-8 of the text with a byte that is never valid UTF-8 inserted before each of `places`, and
+    // the text as it reads with one U+FFFD at each of those points. A place is a piece of the text
+    // itself, so a row shows whether the byte hits a time line or a spoken word. The places are
+    // given in the order in which they stand in the text.
+    static std::pair<QByteArray, QString> withStrayBytes(const QString &text, const QStringList &places)
+    {
+        QByteArray bytes;
+        QString expected;
+        // Everything before this QChar offset is already in both results.
+        qsizetype done = 0;
+        for (const QString &place : places) {
+            // A place that is absent, ambiguous or out of order would damage something other than
+            // what the row says, so it stops the test binary as a failed iconv run does.
+            const qsizetype at = text.indexOf(place, done);
+            if (at < 0 || text.count(place) != 1)
+                qFatal("stray byte place is missing, repeated or out of order: %s", qPrintable(place));
+            // The byte goes in front of the place and overwrites nothing, so the expected text
+            // gains one U+FFFD and loses nothing.
+            const QString passed = text.mid(done, at - done);
+            bytes += passed.toUtf8();
+            bytes += '\xff';
+            expected += passed;
+            expected += QChar(QChar::ReplacementCharacter);
+            done = at;
         }
+        const QString rest = text.mid(done);
+        bytes += rest.toUtf8();
+        expected += rest;
         return {bytes, expected};
     }
 
 private slots:
+    // The stray-byte rows are only as good as their fixtures, so the bytes are spelled out once.
+    void strayBytesLandBeforeNamedPlaces()
+    {
+        const auto [bytes, expected] =
+            withStrayBytes(QStringLiteral("déjà vu"), {QStringLiteral("jà"), QStringLiteral("vu")});
+        QCOMPARE(bytes, QByteArray("d\xc3\xa9\xffj\xc3\xa0 \xffvu"));
+        QCOMPARE(expected, QStringLiteral("dé\uFFFDjà \uFFFDvu"));
+
+        // Eight three-byte characters after a 32-byte cue header: 32 + 8 × 3 = 56.
+        const auto [cueBytes, cueExpected] = withStrayBytes(japanese(), {QStringLiteral("りますか？")});
+        QCOMPARE(qsizetype(cueBytes.indexOf('\xff')), qsizetype(56));
+        QString restored = cueExpected;
+        restored.remove(QChar(QChar::ReplacementCharacter));
+        QCOMPARE(restored, japanese());
+    }
+
     void detectsAndDecodes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -129,11 +156,24 @@
         QTest::newRow("windows-1251 Russian") << iconv(russian(), "WINDOWS-1251") << "windows-1251" << russian();
         QTest::newRow("Shift_JIS Japanese") << iconv(japanese(), "SHIFT_JIS") << "Shift_JIS" << japanese();
         QTest::newRow("GB18030 Chinese") << iconv(chinese(), "GB18030") << "GB18030" << chinese();
-        const auto [oneStray, oneStrayText] = withStrayBytes(french(), {30});
+        // Inside "passée", right before the two bytes of its é.
+        const auto [oneStray, oneStrayText] = withStrayBytes(french(), {QStringLiteral("ée la clé")});
         QTest::newRow("UTF-8 French, one stray byte") << oneStray << "UTF-8" << oneStrayText;
-        const auto [strays, straysText] = withStrayBytes(russian(), {26, 90, 140});
+        // Inside the last number of the first cue's end time, with ASCII on both sides.
+        const auto [strayTime, strayTimeText] = withStrayBytes(french(), {QStringLiteral("0\nOù est")});
+        QTest::newRow("UTF-8 French, stray byte in a time line") << strayTime << "UTF-8" << strayTimeText;
+        // Inside one spoken word of each cue.
+        const auto [strays, straysText] =
+            withStrayBytes(russian(), {QStringLiteral("юч от замка"), QStringLiteral("нного стола"),
+                                       QStringLiteral("анная мысль")});
         QTest::newRow("UTF-8 Russian, three stray bytes") << strays << "UTF-8" << straysText;
-        const auto [strayJapanese, strayJapaneseText] = withStrayBytes(japanese(), {40});
+        // Inside an end time, inside the arrow of the second cue, and inside a spoken word.
+        const auto [strayMix, strayMixText] =
+            withStrayBytes(russian(), {QStringLiteral("2,000\nГде"), QStringLiteral("> 00:00:03,000"),
+                                       QStringLiteral("нного стола")});
+        QTest::newRow("UTF-8 Russian, stray bytes in time lines and text") << strayMix << "UTF-8" << strayMixText;
+        // Between two three-byte sequences.
+        const auto [strayJapanese, strayJapaneseText] = withStrayBytes(japanese(), {QStringLiteral("りますか？")});
         QTest::newRow("UTF-8 Japanese, one stray byte") << strayJapanese << "UTF-8" << strayJapaneseText;
         // What iconv makes of a UTF-8 file with a mark: the converted mark and its own.
         QTest::newRow("UTF-16LE with two BOMs")
@@ -171,9 +211,10 @@
         QCOMPARE(text, NVDetectEncodingStringConverter::converterForEncoding("Windows-1256")->convertData(bytes));
     }
 
-    // Three rows end in bytes that cannot complete a sequence. "ab\xe2\x82" is two bytes of a
+    // Two rows end in bytes that cannot complete a sequence. "ab\xe2\x82" is two bytes of a
     // three-byte sequence, and "a\0b" is one UTF-16LE unit plus a lone byte; each gives exactly
-    // one U+FFFD. The last row is 3 << 20 = 3,145,728 bytes of 0xE9, each of which decodes to é.
+    // one U+FFFD. A stray 0xFF gives one U+FFFD of its own and leaves its neighbours whole. The
+    // row for the work buffer is 3 << 20 = 3,145,728 bytes of 0xE9, each of which decodes to é.
     void conversionEdges_data()
     {
         QTest::addColumn<QString>("charset");
@@ -183,9 +224,18 @@
         QTest::newRow("empty") << "UTF-8" << QByteArray() << QString();
         QTest::newRow("truncated last sequence") << "UTF-8" << QByteArray("ab\xe2\x82") << QStringLiteral("ab\uFFFD");
         QTest::newRow("invalid byte in the middle") << "UTF-8" << QByteArray("a\xffz") << QStringLiteral("a\uFFFDz");
+        QTest::newRow("invalid byte between two sequences")
+            << "UTF-8" << QByteArray("\xc3\xa9\xff\xc3\xa8") << QStringLiteral("é\uFFFDè");
+        QTest::newRow("two invalid bytes in a row")
+            << "UTF-8" << QByteArray("a\xff\xffz") << QStringLiteral("a\uFFFD\uFFFDz");
         QTest::newRow("truncated UTF-16") << "UTF-16LE" << QByteArray("a\0b", 3) << QStringLiteral("a\uFFFD");
         QTest::newRow("larger than one work buffer")
             << "ISO-8859-1" << QByteArray(3 << 20, '\xe9') << QString(3 << 20, u'é');
+        // Damaged cues given to the converter by name, so a failure here is not the detector's.
+        const auto [strayFrench, strayFrenchText] = withStrayBytes(french(), {QStringLiteral("ée la clé")});
+        QTest::newRow("stray byte in a French word") << "UTF-8" << strayFrench << strayFrenchText;
+        const auto [strayJapanese, strayJapaneseText] = withStrayBytes(japanese(), {QStringLiteral("りますか？")});
+        QTest::newRow("stray byte in a Japanese line") << "UTF-8" << strayJapanese << strayJapaneseText;
     }
 
     void conversionEdges()
